The Windows argument quoting tests read a command line in one way only. A doubled double quote inside a quoted part always leaves that part open, although some parsers end it there. The round trip also puts the quoted argument alone on the line, where a quoted part that is never closed goes unnoticed.

The round trip should hold under both readings of a doubled quote, and also when the argument stands between two others. The two readings need their own checks, so that a pass really means something. Quoting itself stays as it is.

The round-trip test takes an argument, quotes it with `quoteCommandLineArgument`, splits the result with `splitLikeTheRuntime` and expects exactly one argument back, equal to the first. Its worth depends on how strict the splitter is, and on what kind of line it is given. Both are weaker than they could be.

The first weakness is the doubled quote. When the splitter is inside a quoted part and meets `""`, it adds a literal quote, steps over both characters and leaves `quoted` as it was, so the part goes on. As far as I know, Windows parsers differ here: some go on like this, while others treat the quoted part as finished after the literal quote. The comment above the splitter speaks of the literal quote only and says nothing about what follows it.

The difference shows as soon as a blank comes later. The line `"a"" b"` gives the single argument `a" b` under the present code. If the doubled quote ended the part, the blank would separate arguments, and the same line would give `a"` and `b`. So a quoting function that wrote a quote as `""` would satisfy the round trip today for the argument `a" b`, and would still lose it with a parser of the other kind.

The second weakness is that the quoted text is the whole line. The splitter's inner loop simply stops at the end of the line, whether or not a quoted part is still open. The line `"a b`, with its closing quote missing, therefore gives back `a b` and counts as a clean round trip. Only something after the argument can show that the part was never closed.

Neither is a fault in the quoting function. It writes an inner quote as a backslash and a quote, doubles the backslashes right before a quote, and closes what it opens, so I expect it to pass the stricter checks unchanged. The empty argument becomes `""`, but there the first quote opens the part and the second closes it, because no third quote follows. The gap is in what the test can notice, and that is the only thing to improve.

For the doubled quote I give the splitter a second parameter, an enum with the values `KeepsPartOpen` and `EndsPart`. A second splitter would repeat all the backslash handling for a difference of one statement, and the two copies could drift apart. A plain `bool` would work, but a call ending in `true` says little about which reading it means. I also leave the parameter without a default, so that each call has to say which reading it wants. In the branch for `""`, `EndsPart` sets `quoted` to false after the literal quote has been added, and nothing else in the loop depends on the reading.

A splitter with two modes needs a check of its own, since the round trip would pass just as well if the new mode had no effect. I add a small table of lines with the expected result for each reading. `"a"" b"` and `"a""b c"` must differ: the second gives `a"b c` in one reading, and `a"b` and `c` in the other. `"a\" b"`, `"" b` and `a"" b` must come out the same in both, because none of them has a doubled quote inside an open quoted part. In `a"" b` the first quote opens a part and the second closes it at once, so both readings give `a` and `b`.

For the second weakness, each argument is split twice per reading: once alone, as now, and once between `-first` and `"-last one"`. The following neighbour is itself quoted and contains a blank, so a part left open before it turns its quotes inside out. With the faulty `"a b` from above, the line becomes `-first "a b "-last one"`, and the splitter gives `-first`, `a b -last` and `one`. That is still three arguments, so counting them would not be enough, and I compare the complete list with the expected one.

With the real quoting function, the argument `a b\` becomes `"a b\\"`. The two backslashes give one, the quote after them closes the part, and the blank before `"-last one"` separates the arguments as it should. An argument that is passed through without quotes and ends in a backslash is also safe, because a blank stands between that backslash and the neighbour's opening quote. The empty argument between its neighbours comes back as an empty string, not as a missing entry.

The hand-picked list at the start of the round-trip test gains two user ids with doubled quotes, `-w=x"" -kill` and `-w=" "" "-kill`. The generated texts of up to five characters already contain adjacent quotes, but these two put them in the same shape as the other entries and are easy to recognise when one fails. The quoted form of the first is `"-w=x\"\" -kill"`, where both quotes are escaped, so it must read as one argument whichever reading applies.

Failure messages matter more now that a single argument is checked under two readings and in two positions. The failing argument is named today by the message on the size check alone. I put the argument and the reading into a `SCOPED_TRACE` around the checks, which covers the size, the value and the comparison with neighbours. The existing size and value checks stay, with the size check still an assertion, since the next line indexes the first element. The cost is four splits for each argument instead of one, over very short strings, which should hardly be felt.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// What a doubled double quote does to the quoted part it stands in, besides
+// giving a literal quote. Parsers do not agree on this, so the quoting must
+// not depend on it.
+enum class DoubledQuote {
+    KeepsPartOpen,  // the quoted part goes on after the literal quote
+    EndsPart,       // the quoted part is over after the literal quote
+};
+
+const DoubledQuote doubledQuoteReadings[] = {DoubledQuote::KeepsPartOpen, DoubledQuote::EndsPart};
+
+const char* describe(DoubledQuote reading) {
+    return reading == DoubledQuote::KeepsPartOpen ? "keeps the quoted part open" : "ends the quoted part";
+}
+
 // How the Microsoft C runtime (and CommandLineToArgvW) splits the part of a
 // command line after the program name: blanks and tabs separate arguments
 // outside double quotes; 2n backslashes before a double quote give n
 // backslashes and the quote opens or closes a quoted part; 2n+1 give n
 // backslashes and a literal quote; other backslashes are literal; inside a
-// quoted part, "" gives a literal quote.
-std::vector<std::string> splitLikeTheRuntime(const std::string& line) {
+// quoted part, "" gives a literal quote, and doubledQuote says whether the
+// quoted part goes on after it.
+std::vector<std::string> splitLikeTheRuntime(const std::string& line, DoubledQuote doubledQuote) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -46,6 +61,7 @@
                 if (quoted && i + 1 < n && line[i + 1] == '"') {
                     argument += '"';
                     i += 2;
+                    if (doubledQuote == DoubledQuote::EndsPart) quoted = false;
                 } else {
                     quoted = !quoted;
                     ++i;
@@ -61,6 +77,26 @@
 }
 
 }  // namespace
+
+// Checks the splitter itself: the round trip below proves little if the two
+// readings are the same.
+TEST(WindowsArgumentQuoting, ReadingsDifferOnlyOnDoubledQuotes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> keptOpen;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {"\"a\"\" b\"", {"a\" b"}, {"a\"", "b"}},
+        {"\"a\"\"b c\"", {"a\"b c"}, {"a\"b", "c"}},
+        {"\"a\\\" b\"", {"a\" b"}, {"a\" b"}},  // an escaped quote is not a doubled one
+        {"\"\" b", {"", "b"}, {"", "b"}},       // opened and closed at once
+        {"a\"\" b", {"a", "b"}, {"a", "b"}},    // the same in the middle of an argument
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLikeTheRuntime(c.line, DoubledQuote::KeepsPartOpen), c.keptOpen) << "line: [" << c.line << "]";
+        EXPECT_EQ(splitLikeTheRuntime(c.line, DoubledQuote::EndsPart), c.ended) << "line: [" << c.line << "]";
+    }
+}
 
 TEST(WindowsArgumentQuoting, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -87,7 +123,8 @@
 TEST(WindowsArgumentQuoting, RuntimeGetsBackExactlyOneArgument) {
     // A user id trying to smuggle a second argument in, then every text of up
     // to five characters over the characters the parser treats specially.
-    std::vector<std::string> arguments = {"-w=x\" -kill", "-w=x\\\" \"-kill", "-w=\\\\\\\" \\"};
+    std::vector<std::string> arguments = {"-w=x\" -kill", "-w=x\\\" \"-kill", "-w=\\\\\\\" \\",
+                                          "-w=x\"\" -kill", "-w=\" \"\" \"-kill"};
     const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
     std::vector<std::string> level = {""};
     for (int length = 1; length <= 5; ++length) {
@@ -101,9 +138,19 @@
     arguments.push_back("");
 
     for (const std::string& argument : arguments) {
-        std::vector<std::string> parsed = splitLikeTheRuntime(quoteCommandLineArgument(argument));
-        ASSERT_EQ(parsed.size(), 1u) << "argument: [" << argument << "]";
-        EXPECT_EQ(parsed[0], argument);
+        const std::string quoted = quoteCommandLineArgument(argument);
+        for (DoubledQuote reading : doubledQuoteReadings) {
+            SCOPED_TRACE("argument: [" + argument + "], a doubled quote " + describe(reading));
+
+            std::vector<std::string> parsed = splitLikeTheRuntime(quoted, reading);
+            ASSERT_EQ(parsed.size(), 1u);
+            EXPECT_EQ(parsed[0], argument);
+
+            // A quoted part left open goes unnoticed at the end of the line,
+            // so the argument is also read between two others.
+            const std::vector<std::string> expected = {"-first", argument, "-last one"};
+            EXPECT_EQ(splitLikeTheRuntime("-first " + quoted + " \"-last one\"", reading), expected);
+        }
     }
 }
 
